The path tests leave several documented path rules unchecked. Nothing pins how names compare without regard to ASCII case, what counts as a drive prefix, or which bytes a stored name becomes in code page 1252. A refused stored name is only checked for having some message, although that message is meant to name the first character the code page cannot hold. Please cover these rules, and add boundary cases to the existing tables for splitting, joining, extensions, safe names, printable text and stored names. Failure output for stored names should be readable even when the name holds control bytes.

These tests guard the rules that decide which names go into an archive and where they land on restore. The headers state those rules precisely, but the tests follow them only part of the way. SameNameIgnoringCase and HasDrivePrefix are declared in archive/paths.h, and EncodeStoredName in archive/writer.h, and no check here touches any of the three. A regression in one of them would probably surface only as a confusing failure in a larger archive test.

The stored name loop has a weakness of its own. It calls StoredNameProblem and compares problem.empty() with c.safe, so any non-empty text passes for a refused name. The header promises more: when the code page does not hold a character, the message names the first such character, in the form U+03A9. A message that named the wrong character, or none, would pass today.

The same loop streams c.name raw when a check fails, while the table holds names with control bytes and invalid UTF-8. I want to add a name with a zero byte, which makes raw output worse still. Passing the name through archive::Printable is the obvious remedy, because that function exists to show such text. It alters only what a failure prints, not what is compared.

I keep the style that is already here: small case structs, a table, and one loop per rule. Moving to parameterised suites would give every case its own test name, but it would rewrite checks that are fine as they stand. So the existing tables gain rows, and only the rules without any check get tests of their own.

Splitting deserves care around doubled backslashes and forward slashes. ExtractFileDir drops the final backslash unless that backslash follows a colon or another backslash. For C:\a\\x.dat the directory is therefore C:\a\\, with both backslashes kept, and the name is x.dat. The table has no such row now; its rows with a directory end in single separators or the drive root. A slash does not split at all, so /tmp/x.dat has an empty directory and is its own file name, and C:\a/x.dat splits into C:\ and a/x.dat.

JoinPath and ChangeFileExt treat slashes differently from the splitting functions, which is exactly why the difference should be pinned. JoinPath accepts a slash as an ending but otherwise adds a backslash, so C:/App joined with x gives C:/App\x. Joining C: with x gives C:\x, because a colon is not one of the endings it accepts. ChangeFileExt counts both separators, so the dot in C:\dir.v1/Setup belongs to the directory and the result is C:\dir.v1/Setup.002. A name that ends in a bare dot, such as Setup., becomes Setup.002 without a doubled dot.

For the case-blind comparison, the interesting inputs are the ones a careless implementation gets wrong. Folding by flipping bit 0x20 would make an opening square bracket equal an opening brace, and the at sign equal a backquote, so both pairs must differ. The header limits folding to ASCII letters, which means that É and é in UTF-8 are different names. I compare each pair in both orders, since a comparison that depends on argument order would be a bug as well.

The drive prefix needs an ASCII letter, a colon and a backslash. I test both ends of the two letter ranges together with the characters just outside them: the at sign, the opening square bracket, the backquote and the opening brace. Short inputs matter too, because C: and an empty path must give false without a read past the end. A path that starts with é followed by a colon and a backslash must also give false, since its first byte is not an ASCII letter.

The safe name rows extend the rules to forms that combine them. A device name used as a directory, as in dir/nul/file.txt, must be refused just as it is at the end of a name. Empty and dot components need checking with forward slashes as well, and nullable.txt must stay allowed because it merely begins with a device name. The stored name table gets matching rows below C:\, including a directory that ends in a dot or a space.

For Printable, the rows near the change already cover overlong forms, a surrogate and a value above U+10FFFF. What they lack is the valid side of those limits. U+10FFFF itself, and U+D7FF and U+E000 on either side of the surrogates, have to stay as they are. A lone trail byte 0x80 must show as <0x80>, while the character U+0080 shows as <U+0080>. A cut character followed by a space and x must lose only its own two bytes to escapes, so the text after it survives.

The length limit counts stored bytes, and the present rows show this with é, which takes two bytes in UTF-8 and one in code page 1252. The euro sign makes the distinction stronger, because it takes three bytes in UTF-8 and is the single byte 0x80 when stored. C:\ with 255 letters and a euro sign is 259 bytes stored and 261 in UTF-8, so it must be accepted; one more letter makes it 260 bytes stored, and it must be refused.

To check the message, I use names that contain Ω and 表, neither of which code page 1252 holds. For C:\Ω表 the current check would be content with any non-empty text. The new test requires U+03A9 in the text and requires U+8868 to be absent. With the two characters swapped the expectation swaps too, so a fixed answer cannot pass. Another name puts é before Ω, to show that a character the code page holds is passed over.

EncodeStoredName is checked for exact bytes: é becomes 0xE9, the euro sign 0x80, Ž 0x8E and ÿ 0xFF. These last three are useful because they sit at positions where a plain Latin-1 conversion differs from code page 1252, or at the very end of the range. For a refusal I require a WriteError whose text contains the word plan from the offered name. The header says that the character is named as well, but it does not state the form for this function, so I leave that form unasserted.

I stay with code page 1252 throughout. The functions take other code pages, but which ones every host supports is a matter for host::IsArchiveCodePage and still has to be checked before a table here relies on them. Every expected value follows from the header comments or from the code page itself, so the program should need no change. If a row does fail, either the function or its documented rule is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Path rules: splitting Windows paths, volume names, and which names are
-// safe to store and restore.
+// Path rules: splitting and joining Windows paths, volume names, comparing
+// names, drive prefixes, which names are safe to store and restore, and the
+// bytes a stored name becomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
       {"C:x.dat", "C:", "x.dat"},
       {"C:\\a\\", "C:\\a", ""},
       {"\\\\server\\x.dat", "\\\\server", "x.dat"},
+      {"C:a\\x.dat", "C:a", "x.dat"},
+      {"C:\\a\\\\x.dat", "C:\\a\\\\", "x.dat"},  // a doubled backslash stays whole
+      {"/tmp/x.dat", "", "/tmp/x.dat"},          // a slash does not split
+      {"C:\\a/x.dat", "C:\\", "a/x.dat"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -39,6 +44,9 @@
   EXPECT_EQ(archive::JoinPath("C:\\", "x"), "C:\\x");
   EXPECT_EQ(archive::JoinPath("/tmp/", "x"), "/tmp/x");
   EXPECT_EQ(archive::JoinPath("", "x"), "x");
+  EXPECT_EQ(archive::JoinPath("C:", "x"), "C:\\x");  // a colon does not end a directory
+  EXPECT_EQ(archive::JoinPath("C:/App", "x"), "C:/App\\x");
+  EXPECT_EQ(archive::JoinPath("C:\\App\\", "bin/x"), "C:\\App\\bin/x");
 }
 
 TEST(Paths, ChangesTheExtensionOfTheFileNameOnly) {
@@ -47,11 +55,68 @@
       {"Setup.002", ".003", "Setup.003"},
       {"Setup", ".002", "Setup.002"},
       {"Setup.tar.pak", ".002", "Setup.tar.002"},
+      {"Setup.", ".002", "Setup.002"},  // a bare dot is an extension too
+      {"C:\\dir.v1/Setup", ".002", "C:\\dir.v1/Setup.002"},
+      {"/tmp/dir.v1\\Setup", ".002", "/tmp/dir.v1\\Setup.002"},
       {"C:\\dir.v1\\Setup", ".002", "C:\\dir.v1\\Setup.002"},
       {"/tmp/dir.v1/Setup", ".002", "/tmp/dir.v1/Setup.002"},
       {"C:\\out\\Setup.pak", ".010", "C:\\out\\Setup.010"},
   };
   for (const ExtCase& c : cases) EXPECT_EQ(archive::ChangeFileExt(c.path, c.ext), c.expected) << c.path;
+}
+
+struct SameCase {
+  std::string a, b;
+  bool same;
+};
+
+TEST(Paths, ComparesNamesButForTheCaseOfAsciiLetters) {
+  const SameCase cases[] = {
+      {"Setup.PAK", "sETUP.pak", true},
+      {"AZ09", "az09", true},
+      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"caf\xc3\xa9", "caf\xc3\x89", false},  // é and É: no ASCII letters
+      {"a[", "a{", false},                    // 0x20 apart, but no letters
+      {"a@", "a`", false},
+      {"setup", "setup.pak", false},
+      {"setup", "setup ", false},
+      {"dir\\file", "dir/file", false},
+  };
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE(archive::Printable(c.a) + " and " + archive::Printable(c.b));
+    EXPECT_EQ(archive::SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(archive::SameNameIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
+struct PrefixCase {
+  std::string path;
+  bool drive;
+};
+
+TEST(Paths, DrivePrefixIsALetterAColonAndABackslash) {
+  const PrefixCase cases[] = {
+      {"C:\\", true},
+      {"A:\\x", true},
+      {"Z:\\x", true},
+      {"a:\\x", true},
+      {"z:\\x", true},
+      {"@:\\x", false},  // the neighbours of both letter ranges
+      {"[:\\x", false},
+      {"`:\\x", false},
+      {"{:\\x", false},
+      {"1:\\x", false},
+      {"\xc3\xa9:\\x", false},  // é is no ASCII letter
+      {"", false},
+      {"C", false},
+      {"C:", false},
+      {"C:x", false},
+      {"C:/x", false},
+      {"CC:\\x", false},
+      {"\\\\server\\x", false},
+  };
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(archive::HasDrivePrefix(c.path), c.drive) << '"' << archive::Printable(c.path) << '"';
 }
 
 struct NameCase {
@@ -115,6 +180,15 @@
       {"lpt0.txt", false},
       {"COM\xc2\xb3", false},      // superscript three
       {"LPT\xc2\xb9.log", false},
+      {"dir\\sub/file.txt", true},   // both separators in one name
+      {"nullable.txt", true},        // only begins like a device
+      {"dir/nul/file.txt", false},   // a device as a directory
+      {"con\\file.txt", false},
+      {"dir /file", false},
+      {"dir/..", false},
+      {"dir//file", false},
+      {"/file", false},
+      {"dir/", false},
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(archive::IsSafeRelativeName(c.name), c.safe) << '"' << archive::Printable(c.name) << '"';
@@ -135,6 +209,12 @@
       {"\xe8\xa1", "<0xE8><0xA1>"},                              // a cut character
       {"\xc0\xaf\xed\xa0\x80", "<0xC0><0xAF><0xED><0xA0><0x80>"},  // overlong, surrogate
       {"\xf4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},        // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // on either side of the surrogates
+      {"\t\x1f ", "<0x09><0x1F> "},
+      {"\xc2\x80", "<U+0080>"},
+      {"\x80", "<0x80>"},                      // a trail byte alone
+      {"\xe8\xa1 x", "<0xE8><0xA1> x"},        // the text after a cut character stays
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(archive::Printable(text), shown) << testing::PrintToString(text);
 }
@@ -163,6 +243,14 @@
       {"C:\\file.txt:stream", false},
       {"C:\\file.", false},
       {"C:\\dir\\con", false},
+      {"C:\\nul\\file.txt", false},  // a device as a directory
+      {"C:\\com\xc2\xb9.txt", false},
+      {"C:\\COM10.txt", true},
+      {"C:\\.hidden", true},
+      {"C:\\dir.\\file.txt", false},
+      {"C:\\dir \\file.txt", false},
+      {"C:\\..", false},
+      {std::string("C:\\a\0b", 6), false},  // a zero byte
       {"C:\\a<b", false},
       {"C:\\a>b", false},
       {"C:\\a\"b", false},
@@ -175,12 +263,53 @@
       {"C:\\\xce\xa9.txt", false},  // Ω: not in 1252
       {"C:\\caf\xe9", false},  // no UTF-8
       {"C:\\\xc2\x85", false},  // a C1 control
+      {"C:\\\xe2\x82\xac.txt", true},       // €: 0x80 in 1252
+      {"C:\\\xe8\xa1\xa8.txt", false},      // 表: not in 1252
+      {"C:\\" + std::string(255, 'a') + "\xe2\x82\xac", true},   // 259 bytes stored, 261 in UTF-8
+      {"C:\\" + std::string(256, 'a') + "\xe2\x82\xac", false},  // 260 bytes stored
       {"C:\\" + std::string(255, 'a') + "\xc3\xa9", true},   // 259 bytes stored, 260 in UTF-8
       {"C:\\" + std::string(256, 'a') + "\xc3\xa9", false},  // 260 bytes stored
   };
   for (const NameCase& c : cases) {
     std::string problem = archive::StoredNameProblem(c.name);
-    EXPECT_EQ(problem.empty(), c.safe) << '"' << c.name << "\": " << problem;
+    EXPECT_EQ(problem.empty(), c.safe) << '"' << archive::Printable(c.name) << "\": " << problem;
+  }
+}
+
+struct UnheldCase {
+  std::string name, first, later;
+};
+
+TEST(Paths, StoredNameProblemNamesTheFirstCharacterNotHeld) {
+  const UnheldCase cases[] = {
+      {"C:\\\xce\xa9\xe8\xa1\xa8", "U+03A9", "U+8868"},          // Ω, then 表
+      {"C:\\\xe8\xa1\xa8\xce\xa9", "U+8868", "U+03A9"},          // the other way round
+      {"C:\\caf\xc3\xa9 \xce\xa9\xe8\xa1\xa8", "U+03A9", "U+8868"},  // é is held
+  };
+  for (const UnheldCase& c : cases) {
+    std::string problem = archive::StoredNameProblem(c.name);
+    EXPECT_NE(problem.find(c.first), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(c.later), std::string::npos) << problem;
+  }
+}
+
+TEST(Paths, EncodesStoredNamesInTheCodePage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\App\\a.txt", "C:\\App\\a.txt"},
+      {"C:\\caf\xc3\xa9.txt", "C:\\caf\xe9.txt"},
+      {"C:\\\xe2\x82\xac.txt", "C:\\\x80.txt"},    // €
+      {"C:\\\xc5\xbd\xc3\xbf", "C:\\\x8e\xff"},  // Ž and ÿ
+  };
+  for (const auto& [name, stored] : cases)
+    EXPECT_EQ(archive::EncodeStoredName(name, 1252), stored) << archive::Printable(name);
+}
+
+TEST(Paths, EncodingRefusesACharacterNotHeldAndNamesTheName) {
+  try {
+    archive::EncodeStoredName("C:\\plan \xce\xa9.txt", 1252);
+    FAIL() << "no WriteError";
+  } catch (const archive::WriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("plan"), std::string::npos) << e.what();
   }
 }
 
